The tests check the numbered copies of key.log only thinly. After a key-log write that rotates a full file, they look at copy 1 and the new base file, but not at older copies. The clearing test never starts from two complete series. Please cover full sets of nine copies for rotating key.log and for ClearLogFile, and check that mdvr.log and key.log rotate independently, so that lost or mixed-up records are noticed.

The present check of key-log rotation fills only key.log itself. A flash write leaves its size at 6400, then LogWrite(9, 1u, 2u) moves it to copy 1 and starts a 32-byte file. That proves that a rotation happens, but nothing about a series that already has copies. Rotation code that overwrote copy 1 without first shifting it to copy 2 would satisfy both size checks and lose the older key events. The clearing test has a similar gap: it seeds copy 9 of mdvr.log and copy 1 of key.log, so a loop that stopped early on the key series would still pass.

I extend the rotation test where the key write already happens. Copies 1 to 9 of key.log get n bytes of value 100 + n just before that write. Size and value together then identify which copy each file came from, and the offset of 100 keeps the contents distinct from small values in the mdvr.log copies. Sizes alone would show the shift, but they would not reveal copies taken from the wrong series. Seeding at this point also leaves the checks that come earlier in the test untouched.

As an example, copy 2 of key.log does not exist under the present lines and nobody looks at it. Under the new lines it starts as two bytes of value 102, and after the key write it must hold one byte of value 101, the former copy 1. Copy 9 must hold eight bytes of value 108, so its former content, nine bytes of value 109, is gone. The directory must then hold 20 entries, which is a base file and nine copies for each series. A stray tenth copy would make it 21.

Independence needs checking in both directions. After the key write, mdvr.log must still be 32 bytes, its copy 1 must be 6400 bytes, and copies 2 to 9 must hold the shifted contents that I expect from the flash write earlier in the test. Then I fill mdvr.log to 6400 bytes again and make another flash write. Its copy 2 must now be 6400 bytes, while key.log, its copy 1 and its copy 9 keep what they had. Checking the oldest key copy by content is enough here, because an extra shift would replace its eight bytes with the seven of copy 8.

For ClearLogFile I put the complete case first: both base files with all nine copies, 20 entries, then a return value of 0 and an empty directory. The existing seeding follows unchanged, and I keep it deliberately. Its numbering has gaps, so it catches an implementation that stops at the first missing copy, which a complete series cannot do. It also has other.txt beside the logs. The header promises that both series go with their numbered copies, so these expectations should hold for the library as it stands.

@@ -42,9 +42,29 @@
     // A flash write leaves the full key log as it is. Only a key-log write (type 9 with 1, 2)
     // rotates it.
     EXPECT_EQ(FileSize(kLogKeyFile), 6400);
+    // Its copies 1 to 9 hold n bytes of value 100 + n, so they differ from those of mdvr.log.
+    for (int n = 1; n <= 9; ++n)
+        WriteBytes(Copy(kLogKeyFile, n), std::vector<uint8_t>(n, static_cast<uint8_t>(100 + n)));
     LogWrite(9, 1u, 2u);
     EXPECT_EQ(FileSize(Copy(kLogKeyFile, 1)), 6400);
     EXPECT_EQ(FileSize(kLogKeyFile), 32);
+    for (int n = 2; n <= 9; ++n)
+        EXPECT_EQ(ReadBytes(Copy(kLogKeyFile, n)),
+                  std::vector<uint8_t>(n - 1, static_cast<uint8_t>(100 + n - 1))) << n;
+    // The key-log write leaves the mdvr.log series alone, and neither series has a tenth copy.
+    EXPECT_EQ(ListDir(kLogDocDir).size(), 20u);
+    EXPECT_EQ(FileSize(kLogDocFile), 32);
+    EXPECT_EQ(FileSize(Copy(kLogDocFile, 1)), 6400);
+    for (int n = 2; n <= 9; ++n)
+        EXPECT_EQ(ReadBytes(Copy(kLogDocFile, n)), std::vector<uint8_t>(n - 1, static_cast<uint8_t>(n - 1))) << n;
+    // A flash write that rotates mdvr.log again leaves the key log's copies alone in turn.
+    WriteBytes(kLogDocFile, std::vector<uint8_t>(6400, 0));
+    LogWrite(2);
+    EXPECT_EQ(FileSize(Copy(kLogDocFile, 2)), 6400);
+    EXPECT_EQ(FileSize(kLogKeyFile), 32);
+    EXPECT_EQ(FileSize(Copy(kLogKeyFile, 1)), 6400);
+    EXPECT_EQ(ReadBytes(Copy(kLogKeyFile, 9)), std::vector<uint8_t>(8, 108));
+    EXPECT_EQ(ListDir(kLogDocDir).size(), 20u);
 }
 
 // An unmounted area loses its records without a word; the other destination is still written.
@@ -132,6 +152,15 @@
 }
 
 TEST_F(LogTest, ClearLogFileRemovesBothSeries) {
+    // Both series complete, each a base file with all nine copies: nothing remains.
+    for (const char* base : {kLogDocFile, kLogKeyFile}) {
+        WriteBytes(base, {1});
+        for (int n = 1; n <= kLogRotateCopies; ++n) WriteBytes(Copy(base, n), {1});
+    }
+    EXPECT_EQ(ListDir(kLogDocDir).size(), 20u);
+    EXPECT_EQ(ClearLogFile(), 0u);
+    EXPECT_TRUE(ListDir(kLogDocDir).empty());
+    // Now with gaps in the numbering, and beside a file that is no log.
     for (const std::string& name : {std::string(kLogDocFile), Copy(kLogDocFile, 9), std::string(kLogKeyFile),
                                     Copy(kLogKeyFile, 1), std::string(kLogDocDir) + "/other.txt"})
         WriteBytes(name, {1});
